An older KavroCCTV.db gains missing tables and columns during the upgrade, but not the model's named indexes, so it stays structurally different from a newly created file. The upgrade should also add each model index that the file lacks, provided the indexed column exists. A file whose stored values rule out a unique index must still upgrade, with its rows intact and without that index.

The try block in upgrade adds missing columns, creates Scheduler when it is absent, completes DbgLog and then goes straight to storeVersion. No step there deals with indexes. The model does define them: dbschema::indexes() lists them, and createAllTables gives every one to a new file. An upgraded file can therefore be stamped with the current version text and still lack an index that a new file has. For an ordinary index that costs only speed, but for a unique one the file also lacks a constraint.

I want one step that walks dbschema::indexes() and creates what hasIndex does not find. Another list of names, like the ones used for columns, would have to be kept in step with the model by hand, and the model already gives the table, column and uniqueness of each index. Creating indexes only together with a missing Scheduler would leave out files that already have the table. The step belongs after the last addMissingColumns call, because an indexed column may be one that the upgrade has just added. It also belongs before storeVersion and inside the same try block, so a failure rolls back the new indexes with everything else.

Two kinds of older file need care, because the upgrade must not start failing on them. The first lacks the table or the column that an index refers to. hasColumn covers both, since columnNames is empty for a table that does not exist, and such an index is passed over. The second holds repeated values in a column that the model indexes uniquely. SQLite would refuse CREATE UNIQUE INDEX there, and fail would abort the whole upgrade. Deleting rows to make the index fit is not a decision for the upgrade to take, so I leave that index out and keep the rows.

Take a unique index whose column holds 3, 3 and 7 in an older file. Today the upgrade ignores the index; with the new step, the grouped query finds 3 twice, the index is skipped and the version is still stored. If the column holds 3, 7, NULL and NULL, the index is missing after today's upgrade and present after the new one. The query leaves NULLs out because SQLite lets a unique index contain several of them. The query object must also be gone before CREATE INDEX runs, so that no open SELECT gets in the way, and a small helper that returns a bool ensures that.

A test should drop a model index from a file, run upgrade and expect hasIndex to be true, then run upgrade again and expect no error. Another should put duplicates under a unique index and expect the rows unchanged and DBProgVer updated. The caller runs upgrade only when isUpgradeNeeded is true, so a file already stamped with the current text gets its indexes at the next version change. It remains to be checked that hasIndex ignores case, as SQLite does for index names.

@@ -150,6 +150,29 @@
     }
 }
 
+// NULLs are left out, as SQLite lets a unique index hold any number of them. The query ends with
+// this function, so no open SELECT is in the way of the CREATE INDEX that may follow.
+bool hasRepeatedValues(QSqlDatabase& db, const QString& table, const QString& column) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NOT NULL GROUP BY %2 HAVING COUNT(*) > 1 LIMIT 1")
+                    .arg(quoteIdentifier(table), quoteIdentifier(column))))
+        fail(q.lastError().text());
+    return q.next();
+}
+
+// Goes through every index of the model, so a new one needs no entry in this file.
+void createMissingIndexes(QSqlDatabase& db) {
+    for (const dbschema::Index& index : dbschema::indexes()) {
+        if (dbschema::hasIndex(db, index.name)) continue;
+        // Also false when the whole table is absent.
+        if (!dbschema::hasColumn(db, index.table, index.column)) continue;
+        // SQLite would refuse the index and the upgrade would fail; the rows matter more, so the
+        // file goes without it.
+        if (index.unique && hasRepeatedValues(db, index.table, index.column)) continue;
+        exec(db, dbschema::createIndexSql(index));
+    }
+}
+
 // Writes every row, as there is no WHERE. On an empty table the update succeeds but stores
 // nothing, and isUpgradeNeeded then stays true for a non-empty versionText.
 void storeVersion(QSqlDatabase& db, const QString& versionText) {
@@ -186,6 +209,8 @@
         addMissingColumns(db, dbschema::kAppProps, kAppPropsAdded);
         createSchedulerIfMissing(db);
         addMissingColumns(db, dbschema::kDbgLog, kDbgLogAdded);
+        // After all the columns, since an index may cover one that was added just now.
+        createMissingIndexes(db);
         storeVersion(db, versionText);
     } catch (...) {
         db.rollback();
